The zombie test in the process starter tests buries its wait for the child's /proc entry in flag bookkeeping, and the limit of about 30 seconds only follows from multiplying rounds by pause length. Make the wait easy to read and state its limit directly as elapsed time. The test must still prove the same thing, finish promptly on success and report the same failure text.

The end of LeavesNoZombieBehind has one simple question to ask: does the proc path disappear within a reasonable time? The present code answers it with a mutable flag, gone, that appears in three roles. It ends the for loop through the condition, it decides whether to sleep inside the body, and it carries the result to EXPECT_TRUE. A reader has to follow all three to see that this is an ordinary wait with a limit.

The limit is awkward as well. It is written as 3000 rounds with a 10 ms sleep, and a comment has to do the multiplication and say "about 30 seconds". It is only approximate because sleep_for may sleep longer than asked and each call to exists takes time too, so a failing run lasts somewhat longer than the product. The last round also sleeps after finding the entry and then ends the loop without looking again, so that final pause serves no purpose.

I want to move the wait into a small helper, vanishes_within, that takes the path and a limit and returns a bool. It loops while the path exists, returns false once a steady_clock deadline has passed, and otherwise sleeps 10 ms. Falling out of the loop means that the path is gone, so no flag is needed. I could keep the loop in the test and replace the flag with a break, but the result would then still need a variable or a second call to exists after the loop. I could also keep the round counter inside the helper, but the caller would then still not state the limit as a duration. I choose steady_clock because a change of the wall clock must not shorten or lengthen the wait.

If the entry is already gone at the first look, the present loop sets gone to true in round 0 and does not sleep, and the helper returns true at once. If the entry disappears after 25 ms and the pauses are exact, both versions look at 0, 10, 20 and 30 ms and succeed at the fourth look. If the entry stays forever, the present loop makes 3000 looks and fails, while the helper returns false at the first look that finds the entry after 30 seconds have passed. The only difference in timing is at the limit, which now counts elapsed time instead of rounds. Because exists runs before the clock is checked, there is always one more look after the last sleep.

The expectation itself stays as strict as before, and its message still prints proc followed by " still exists". The comment about rounds has to go, because it would no longer be true, but the explanation that a zombie keeps its /proc entry until it is waited for must stay next to the expectation. That fact is what makes the disappearance of the entry a proof of collection. No further test is needed, since this one exercises the helper directly.

@@ -33,6 +33,19 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Waits until nothing exists at the path any more; false if it is still there after the limit.
+bool vanishes_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  // The steady clock keeps the limit right even if the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::filesystem::exists(path)) {
+    // The path is looked at before the clock, so the last pause is always followed by one more
+    // look.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(PosixProcessStarter, ReportsAProgramThatCannotBeStarted) {
@@ -102,15 +115,9 @@
   // echo ends the number with a newline, which must not become part of the path.
   const std::filesystem::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
   // The child has ended once its pipe closed; it must be collected, not left as a zombie.
-  bool gone = false;
-  // Collection happens some time after the pipe closes, so the test polls: at most 3000 rounds of
-  // 10 ms, about 30 seconds. A zombie keeps its /proc entry until it is waited for, so the entry
-  // vanishing proves the collection.
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !std::filesystem::exists(proc);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << proc << " still exists";
+  // Collection happens some time after the pipe closes, so the test has to wait for it. A zombie
+  // keeps its /proc entry until it is waited for, so the entry vanishing proves the collection.
+  EXPECT_TRUE(vanishes_within(proc, std::chrono::seconds(30))) << proc << " still exists";
 }
 
 }  // namespace
